The process remembers the CA list of one file at a time. When a second CA file is asked for, the first one's list is dropped and has to be read again at its next use, and if the dropped read is still running, callers asking for any file wait for it. The end of a TrustedCertificatesLoad can also start a new read, because the file has changed or another one was used since, only to discard the result. Each file's list should stay until that file changes, one file's read should not hold up requests for another, and the end of a TrustedCertificatesLoad should only wait for a read already started.

LoadFor keeps a single key and a single shared_future in Cache. The key joins the file name, size and modification time, so any request whose key differs from the stored one replaces the stored load. That is right when the same file has been rewritten. It is wrong when the request simply names another file, because the first file's list is still good and gets thrown away.

Two parts of the program ask for such lists: the server settings with ca_certificates_ and the media TLS code with ca_file. Probably both usually name the same file, and then the single slot works. Nothing in LoadTrustedCertificates requires that, though, since it takes any path. Take requests for a.pem, b.pem and a.pem again, with neither file changing. Today the second request evicts a.pem and the third evicts b.pem, so there are three reads. With one entry for each file name there are two reads, and the third request returns the future that the first one stored.

The replacement has a second cost. A future from std::async waits in its destructor if it is the last reference to a shared state that is not ready yet. The assignment to cache.load can drop that last reference, and it happens while cache.mutex is held. So if a.pem is still being read in the background and someone asks for b.pem, the request for b.pem sits in the assignment until a.pem is done, and any other caller queues on the mutex behind it.

The destructor of TrustedCertificatesLoad is the third problem. Its purpose is to wait for the worker, but it calls LoadTrustedCertificates, which goes through LoadFor and therefore may start a read. Suppose the constructor starts on a.pem at 1200 bytes, and the file is rewritten to 2400 bytes before the scope ends. The size in the key no longer matches, so the destructor starts a new worker, waits for it and discards the list. The same happens when another file has taken the slot in between. With the new behaviour the destructor looks up the load stored for a.pem, waits for it if it is still running and reads nothing.

I considered keeping the shared_future as a member of TrustedCertificatesLoad, so that the destructor could wait on it directly. That changes a class declared for other files, and it would do nothing for the eviction. Keeping entries in a std::map keyed by file name solves both problems, because the destructor can find its load by file_. QString already has an ordering, so std::map needs no extra code. The version string then only has to carry the size and the modification time, since the name is the map's key.

The lookup for the destructor is a separate function that never starts anything and returns an invalid future when the file has no entry. That also covers an empty file_: the constructor starts no load for it, LoadTrustedCertificates returns before LoadFor, so no entry exists and the destructor does nothing. I use wait() instead of get(), because the destructor has no use for the list and should not rethrow an exception stored in the future. Waiting for this one file is enough. A load is started either by LoadTrustedCertificates, which waits for it itself, or by a TrustedCertificatesLoad, which waits for its own file.

One replacement remains: a file that is rewritten while its previous version is still being read. The old future then still has to be dropped, and dropping it may wait. I hold a copy in a local declared before the lock_guard, so it is destroyed after the mutex is released. The caller that noticed the change may still wait for the old worker, as it does today, but requests for other files can proceed. Detaching the worker would avoid even that wait, but it could then run into the program's exit, which the scope object is there to prevent.

The order of the assignments matters as well. I store the new load first and its version after that, so if std::async throws because no thread can be started, the entry keeps a load and a version that belong together. For a file asked for the first time, the entry then holds an invalid future, which both the condition in LoadFor and the check in the destructor handle.

The price is memory: the lists of all files asked for stay until the process ends, where today one list stays. The paths probably come from configuration, so I expect very few entries, and I see no need for a limit. Two spellings of the same path still count as two files, as they do now because the name is part of the key.

The existing tests read a path twice, read it after a rewrite and expect an empty list for an empty path, and all of that must keep holding. A new test should alternate between two files and check that each request returns its own file's certificates, then rewrite one and check that only its list changes. For the scope object, a useful case rewrites the file before the object is destroyed and confirms that the next LoadTrustedCertificates returns the new content. Counting reads would need a hook that does not exist, so I leave that out.

@@ -15,22 +15,31 @@
 #include <QSslSocket>
 
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace {
 
 // What identifies the file's content cheaply: a rewritten file is read anew.
-QString FileKey(const QString& file)
+QString FileVersion(const QString& file)
 {
     const QFileInfo info(file);
-    return file + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n') +
+    return QString::number(info.size()) + QLatin1Char('\n') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+using CertificatesLoad = std::shared_future<QList<QSslCertificate>>;
+
+struct CacheEntry {
+    QString version;
+    CertificatesLoad load;
+};
+
+// One entry for each file asked for, by its name: a second file does not push
+// out the first one's list, and a changed file replaces only its own entry.
 struct Cache {
     std::mutex mutex;
-    QString key;
-    std::shared_future<QList<QSslCertificate>> load;
+    std::map<QString, CacheEntry> entries;
 };
 
 Cache& TheCache()
@@ -39,18 +48,36 @@
     return cache;
 }
 
-std::shared_future<QList<QSslCertificate>> LoadFor(const QString& file)
+// The load of the file as it is now; starts one when there is none yet or the
+// file changed since.
+CertificatesLoad LoadFor(const QString& file)
 {
     Cache& cache = TheCache();
-    const QString key = FileKey(file);
+    const QString version = FileVersion(file);
+    // Dropping the last reference to a load that still runs waits for its end.
+    // Declared before the lock, this one is dropped after the unlock, so that
+    // requests for other files are not held up.
+    CertificatesLoad replaced;
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.load.valid() || cache.key != key) {
-        cache.key = key;
-        cache.load = std::async(std::launch::async, [file] {
+    CacheEntry& entry = cache.entries[file];
+    if (!entry.load.valid() || entry.version != version) {
+        replaced = entry.load;
+        entry.load = std::async(std::launch::async, [file] {
                          return QSslCertificate::fromPath(file, QSsl::Pem);
                      }).share();
+        entry.version = version;
     }
-    return cache.load;
+    return entry.load;
+}
+
+// The load last started for `file`, not valid when there was none; never
+// starts one.
+CertificatesLoad StartedLoadFor(const QString& file)
+{
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    const auto it = cache.entries.find(file);
+    return it == cache.entries.end() ? CertificatesLoad() : it->second.load;
 }
 
 }  // namespace
@@ -63,7 +90,11 @@
 
 TrustedCertificatesLoad::~TrustedCertificatesLoad()
 {
-    LoadTrustedCertificates(file_);
+    // Only waits: a file that changed meanwhile is not read again here, where
+    // nobody needs its list.
+    const CertificatesLoad started = StartedLoadFor(file_);
+    if (started.valid())
+        started.wait();
 }
 
 QList<QSslCertificate> LoadTrustedCertificates(const QString& file)
